The number fields of the colour selector ignore the percent sign. Typing 50% into the red field does not give half red, and 25% in the hue field does not give a quarter turn, although channel values are often quoted as percentages. A number followed by a percent sign should mean that share of the row's range in each typed field: red, green, blue, cyan, magenta, yellow, hue, saturation, value and alpha. Percentages above 100 should count as 100, and negative ones as 0. Numbers typed without the sign must keep their present meaning.

Typed text becomes a channel value in `typed_number`, which takes the field's text, calls `toFloat` on it and limits the result to 0..high. Nothing there looks at what follows the number. `toFloat` parses with the shared number format, which probably stops at the first character it cannot use, so 50% most likely reads as plain 50. If the parser rejects the text instead, the result is 0. Neither is half of the range.

The consequence differs by row. Saturation and value have a limit of 100 in `kHSVTypedHigh`, so a percentage there already comes out right if the parser skips the sign. Hue has a limit of 360 and the byte rows have 255, so the same text means something quite different in them. With the parser stopping at the sign, 50% in the red field stores 50/255, about 0.196, and 25% of hue stores 25 degrees. In the cyan field, 20% stores about 0.92 in red where 0.8 is meant.

The row's limit is already passed to `typed_number` as `high`, and that is the one quantity a percentage needs. If 100% stands for `high`, one rule serves every row: the result is the percentage times `high` divided by 100, in the units the row uses for plain numbers. The handlers can keep their own scale factors, and the cyan, magenta and yellow handler keeps its subtraction from 1. So 50% in red gives 127.5, stored as 0.5. For hue, 25% gives 90 degrees, and 20% of cyan gives 51, which leaves red at 0.8.

I considered recognising the sign in each handler and choosing a different scale there. That would repeat the test for the sign in three places and would need a second table beside `kHSVTypedScale`. Keeping the interpretation next to the parsing is smaller, and the limit and the meaning of 100% cannot drift apart.

Alpha is the exception, because `onCmdAlphaText` does not go through `typed_number`. It sends `ID_GETREALVALUE` to the sender and gets a double back, by which time the sign is gone. The text has to be consulted as well. The selector holds its fields in `fields_`, with alpha in row 3 of each of the three pages, so I can match the sender against those and read the text of the one that matches. A cast of the sender to `FXTextField` would also work, but it would rely on run-time type information for something the selector already knows.

If the sender is not one of those alpha fields, or its text has no percent sign, the existing request stays in place with the same limits. Any other object that answers `ID_GETREALVALUE` is therefore still served, and a missing sender still yields 0. A plain alpha number also keeps its path through double and the clamp at 255 before it is narrowed to float, so its result does not change. For 50%, alpha becomes 127.5 in byte units and is stored as 0.5 in both `rgba_[3]` and `hsva_[3]`.

The limits need the same care as for plain numbers. The percentage is cut to 100 before the multiplication, so 150% of hue is 360 and not 540. The check for positive numbers is written in the negated form that `typed_number` uses, so zero, negative numbers and NaN give 0. A lone percent sign has no number before it; `toFloat` answers 0 for that, and the field reads as 0. Multiplying before dividing keeps 100% at exactly 255 for the byte rows and 360 for hue.

To find the number I take the text before the first percent sign, using `before` from `FXWString`, and parse only that part. This avoids depending on how the number parser treats a trailing sign. The number still goes through the same locale-aware parser as a plain one, so the decimal separator works as it does today. A space between the number and the sign should be harmless, since the parser probably ignores what follows the digits.

One thing outside these functions has to be checked: the options the fields are created with. `FXTextField` has a `TEXTFIELD_REAL` option whose input check would probably refuse a percent sign at the keyboard. If the fields use it, the sign only arrives when the text is set by code, and the construction would need attention separately.

Tests should set a field's text, send its command and compare the stored components with a small tolerance. I would pin 50% in red as 0.5, 20% in cyan as red 0.8, 25% in hue as 90, 75% in value as 0.75, and 50% in the alpha field of all three pages as 0.5. The limits deserve 150% and -20% in one byte row and in alpha. Beside these, a plain 51 in red should still store 0.2, and a plain hue of 400 should still be held at 360, which shows that numbers without the sign keep their meaning.

@@ -28,7 +28,10 @@
 // Typed numbers stay within their row's range: bytes, degrees of hue, and
 // per cent of saturation and value.
 constexpr double kTypedByteHigh = 255.0;
-// The limits are in the units the user types, and kHSVTypedScale then brings them to the stored
+// A number typed with a percent sign is a share of its row's range instead, and the row's limit is
+// what 100% stands for.
+constexpr float kTypedPercentHigh = 100.0f;
+// The limits are in the units of a plain number, and kHSVTypedScale then brings them to the stored
 // units. A typed saturation of 150 is cut to 100 and stored as 1.0, while hue stays in degrees
 // throughout.
 constexpr float kHSVTypedHigh[3] = {360.0f, 100.0f, 100.0f};
@@ -47,9 +50,26 @@
 FXColor selector_colour_of(const void* data) { return static_cast<FXColor>(reinterpret_cast<uintptr_t>(data)); }
 void* selector_colour_data(FXColor colour) { return reinterpret_cast<void*>(static_cast<uintptr_t>(colour)); }
 
-// The number typed into the field, within 0..high; 0 when there is none.
+// Whether the text gives a share of the row's range, such as 50%, and not a plain number.
+bool typed_as_share(const FXWString& text) { return text.find(u'%') >= 0; }
+
+// The part of high that the percentage in the text stands for, within 0..high. Only what stands
+// before the percent sign is parsed; 0 when there is no number there.
+float typed_share(const FXWString& text, float high) {
+    const float percent = text.before(u'%').toFloat();
+    // Zero, negative numbers and NaN all give 0, as they do for a plain number.
+    if (!(percent > 0.0f)) return 0.0f;
+    // The multiplication comes first, so that 100% is exactly high.
+    return std::min(percent, kTypedPercentHigh) * high / kTypedPercentHigh;
+}
+
+// The number typed into the field, within 0..high; 0 when there is none. A percentage is turned
+// into the units of a plain number, so the callers need not tell the two apart.
 float typed_number(const FXTextField* field, float high) {
-    const float number = field ? field->getText().toFloat() : 0.0f;
+    if (!field) return 0.0f;
+    const FXWString& text = field->getText();
+    if (typed_as_share(text)) return typed_share(text, high);
+    const float number = text.toFloat();
     // Written as a negated comparison so that NaN is caught along with zero and negative numbers,
     // since every comparison with NaN is false.
     if (!(number > 0.0f)) return 0.0f;
@@ -115,6 +135,7 @@
 
 long FXColorSelector::onCmdRGBText(FXObject*, FXSelector selector, void*) {
     const uint32_t i = fxselid(selector) - ID_RGB_RED_TEXT;
+    // A typed 20% is stored as 0.2, the same as a typed 51.
     rgba_[i] = typed_number(fields_[0][i], kTypedByteHigh) * kSelectorByteScale;
     // Typed text is reported as a finished command whatever type came in, while the sliders pass
     // their own type on.
@@ -153,7 +174,8 @@
 long FXColorSelector::onCmdHSVText(FXObject*, FXSelector selector, void*) {
     const uint32_t i = fxselid(selector) - ID_HSV_HUE_TEXT;
     // The limit is applied before the scale. A typed value of 75 becomes 0.75, and a hue of 400 is
-    // held at 360.
+    // held at 360. A percentage is a share of the limit, so 25% of hue is 90 degrees, and 75% of
+    // value is 0.75 as well.
     hsva_[i] = typed_number(fields_[1][i], kHSVTypedHigh[i]) * kHSVTypedScale[i];
     fxhsv_to_rgb(&rgba_[0], &rgba_[1], &rgba_[2], hsva_[0], hsva_[1], hsva_[2]);
     updateWell();
@@ -188,6 +210,7 @@
 
 long FXColorSelector::onCmdCMYText(FXObject*, FXSelector selector, void*) {
     const uint32_t i = fxselid(selector) - ID_CMY_CYAN_TEXT;
+    // A percentage counts the typed colour and not its complement: 20% of cyan leaves red at 0.8.
     rgba_[i] = 1.0f - typed_number(fields_[2][i], kTypedByteHigh) * kSelectorByteScale;
     hsva_[3] = rgba_[3];
     rgbChanged(SEL_COMMAND);
@@ -223,11 +246,22 @@
 }
 
 long FXColorSelector::onCmdAlphaText(FXObject* sender, FXSelector, void*) {
-    double value = 0.0;
-    if (sender) sender->dispatchMessage(this, fxsel(SEL_COMMAND, FXWindow::ID_GETREALVALUE), &value);
-    // NaN fails the comparison and becomes 0, as negative numbers do. The upper limit is applied
-    // while the number is still a double.
-    const float typed = value > 0.0 ? static_cast<float>(std::min(value, kTypedByteHigh)) : 0.0f;
+    // A number asked of the sender arrives without its percent sign, so a percentage is read from
+    // the text itself. The sender is looked up among the alpha fields, row 3 of each page.
+    const FXTextField* field = nullptr;
+    for (const auto& page : fields_) {
+        if (sender && page[3] == sender) field = page[3];
+    }
+    float typed = 0.0f;
+    if (field && typed_as_share(field->getText())) {
+        typed = typed_share(field->getText(), kTypedByteHigh);
+    } else {
+        double value = 0.0;
+        if (sender) sender->dispatchMessage(this, fxsel(SEL_COMMAND, FXWindow::ID_GETREALVALUE), &value);
+        // NaN fails the comparison and leaves 0, as negative numbers do. The upper limit is applied
+        // while the number is still a double.
+        if (value > 0.0) typed = static_cast<float>(std::min(value, kTypedByteHigh));
+    }
     rgba_[3] = hsva_[3] = typed * kSelectorByteScale;
     updateWell();
     notify(SEL_COMMAND);
